The power stage tests drive every stage with the engine's default gate levels, so nothing here exercises a gate driver's own voltages. If the levels a user sets with --gate-on and --gate-off were ignored or swapped, these tests would still pass.

Please cover a run at 15 V on and -5 V off. An ideal T-type stage whose switches need those levels must agree with the ideal legs as closely as it does at the defaults. The same stage at the default levels must carry no phase current. Gate levels that are not finite must be refused.

The helper run_stage copies the file, the topology and the dead time into host::ngspice_options and leaves the rest alone. The options also hold gate_on and gate_off, which default to 1.0 and 0.0. Every run made through this helper therefore drives its gates between 0 V and 1 V, whatever the stage file expects. A user who sets --gate-on and --gate-off relies on a path that these runs do not vary.

The gap matters because its failure would be silent. If the engine dropped the user's levels and always used 1 V and 0 V, each run made through run_stage would give the same result as before. A swap of the two fields somewhere between the options and the gate sources would at least show at the defaults. A swap made only in how user values are copied into the options would not, because no test here supplies any.

The agreement test is the natural place to build on. It compares an ideal T-type bridge with the engine's ideal leg sources, so the correct answer is already known and needs no recorded numbers. The switch model in IDEAL_T_TYPE has its threshold at vt=0.5, halfway between the default levels. If I move the threshold to 5 V and the levels to 15 V and -5 V, the threshold is again exactly halfway, since (15 - 5) / 2 is 5. The bridge should then switch at the same instants as before, and the same comparison applies without loosening anything.

The choice of 5 V also makes the test discriminating. Suppose I raised the levels but kept vt=0.5. Then a gate at 1 V and a gate at 15 V would both close the switch, and 0 V and -5 V would both open it, so the test would pass even if the levels were ignored. With vt=5, a gate at 1 V stays below the threshold and the switch never closes. Only a run that really receives the 15 V can follow the ideal legs.

That reasoning deserves a check of its own, so I also run the 5 V stage at the default levels. For a gate commanded on, the source gives 1 V, and 1 is less than 5. For a gate commanded off it gives 0 V, which is less than 5 as well. All switches stay open, the load is left with leakage only, and every phase current the block sees should be practically zero. I use a bound of 1 mA, which is far above what open ideal switches probably leak and far below any useful load current. One millisecond is enough, because the state does not depend on the block settling.

To pass the levels I add a small struct, gate_levels, whose members take their defaults from host::power_stage_options. I prefer that to writing 1.0 and 0.0 a second time, because the helper then keeps following the engine if its defaults ever change. run_stage takes the struct as a last parameter with a default argument, so the existing calls keep their form and their meaning. Two bare doubles after dead_time and duration would also work, but four doubles in a row are easy to put in the wrong order.

The levels are copied inside the same branch that sets the file, the topology and the dead time. Without a stage file the engine uses its ideal leg sources and there are no gates to drive, so a run of the ideal legs has no use for them. The helper that compares the two passes its levels only to the stage run for the same reason.

For the netlist I keep IDEAL_T_TYPE as it is and derive the second version from it by replacing vt=0.5. A second copy of the circuit would have to be kept in step by hand. If someone later changes the threshold's spelling, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of quietly running the old circuit.

The body of the agreement test becomes a function that takes the netlist text and the levels, and two short tests call it. The existing test keeps its name and its checks. The ideal legs are simulated once per test, which repeats one run. I accept that, because each test then stands alone, can be filtered by name and takes about as long as the present one. A loop over both cases in a single test would save the run but make that test longer.

The last case is the refusal. check_power_stage_options is declared to demand finite gate levels and to throw std::invalid_argument. I first check that 15 V and -5 V are accepted, so that a later exception cannot come from some other option in the set. Then I try plus infinity, minus infinity and a NaN, each once as the on level and once as the off level. Testing each field separately matters, since a check that forgot gate_off would otherwise go unnoticed. This part needs no simulation. I do not test equal or reversed levels, because the declared contract says nothing about them.

The opening comment of the file needs two corrections. Its list of subjects should mention the gate levels. It also says that every run is a few milliseconds long, while the agreement run lasts 3.0 / host::GRID_FREQUENCY, which is 50 ms at 60 Hz. Since I add another run of that length, I state the real upper bound of three grid cycles. The new cases also use std::numeric_limits and std::invalid_argument, so I include their headers directly.

What these tests should pin down is that the user's levels reach the gates and that the stage responds to them through its own threshold. One point remains an assumption: ngspice should treat the shifted threshold like the original one, because the switch compares its control voltage with vt and the gate sources jump between two fixed values. I see no reason for its step choice to differ in a way that affects the agreement, so I keep the same comparison for both sets of levels.

@@ -3,8 +3,8 @@
 // them, agreement of an ideal T-type stage with the ideal legs, the charge
 // balance of the DC link at every accepted step (the trap of non-physical
 // points and the default that avoids it), the measured DC link as the
-// block's input 0, and the refusals of a stage file. Every run is a few
-// milliseconds long.
+// block's input 0, the levels of the gate sources, and the refusals of a
+// stage file. Every run is at most three grid cycles long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <complex>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,16 @@
     host::ngspice_run_info info;
 };
 
-stage_run run_stage(const std::string& file, topology t, double dead_time, double duration)
+// The voltages of the gate sources [V]: the engine's defaults unless a test
+// asks for others.
+struct gate_levels {
+    double on = host::power_stage_options{}.gate_on;
+    double off = host::power_stage_options{}.gate_off;
+};
+
+// With an empty file: the engine's ideal legs, which have no gates.
+stage_run run_stage(const std::string& file, topology t, double dead_time, double duration,
+                    const gate_levels& gate = {})
 {
     const loader::block_library lib = loader::block_library::open_fresh(DQ_BLOCK_PATH);
     host::scenario s;
@@ -75,6 +86,8 @@
         o.stage.file = file;
         o.stage.topology = t;
         o.stage.dead_time = dead_time;
+        o.stage.gate_on = gate.on;
+        o.stage.gate_off = gate.off;
     }
     call_recorder rec;
     host::online_summary sum;
@@ -246,6 +259,19 @@
 xc dc_p dc_n phase_c gate_c1 gate_c2 gate_c3 gate_c4 tleg
 )";
 
+// A gate driver's levels, and a switch threshold halfway between them that
+// the engine's default levels do not reach.
+const gate_levels DRIVER_LEVELS = {15.0, -5.0};
+const char* DRIVER_THRESHOLD = "5";
+
+// The same bridge with switches that change over at `threshold` [V].
+std::string ideal_t_type(const std::string& threshold)
+{
+    std::string text = IDEAL_T_TYPE;
+    const std::string own = "vt=0.5";
+    return text.replace(text.find(own), own.size(), "vt=" + threshold);
+}
+
 // The complex 60 Hz fundamental of a phase current over [from, to], the
 // points joined by straight lines (trapezoids).
 std::complex<double> fundamental(const std::vector<call>& calls, int p, double from, double to)
@@ -265,13 +291,14 @@
     return sum * (2.0 / (to - from));
 }
 
-TEST(PowerStage, IdealTTypeWithoutDeadTimeAgreesWithTheIdealLegs)
+// Runs the T-type stage `text` with these gate levels beside the ideal legs.
+void expect_agreement_with_the_ideal_legs(const std::string& text, const gate_levels& gate)
 {
     const scratch_dir dir("power_stage");
-    const std::string file = dir.write("ideal_t_type.cir", IDEAL_T_TYPE);
+    const std::string file = dir.write("ideal_t_type.cir", text);
     const double duration = 3.0 / host::GRID_FREQUENCY;
     const stage_run legs = run_stage("", topology::t_type, 0.0, duration);
-    const stage_run stage = run_stage(file, topology::t_type, 0.0, duration);
+    const stage_run stage = run_stage(file, topology::t_type, 0.0, duration, gate);
     ASSERT_EQ(stage.summary.stages.size(), legs.summary.stages.size());
     ASSERT_FALSE(legs.summary.stages.empty());
     for (std::size_t k = 0; k < legs.summary.stages.size(); ++k) {
@@ -286,6 +313,53 @@
         const std::complex<double> got = fundamental(stage.calls, p, from, duration);
         EXPECT_GT(std::abs(ideal), 1.0);
         EXPECT_LE(std::abs(got - ideal) / std::abs(ideal), 1e-4) << "phase " << p << ": " << got << " vs " << ideal;
+    }
+}
+
+TEST(PowerStage, IdealTTypeWithoutDeadTimeAgreesWithTheIdealLegs)
+{
+    expect_agreement_with_the_ideal_legs(IDEAL_T_TYPE, {});
+}
+
+// ---- the levels of the gate sources ------------------------------------------
+
+TEST(PowerStage, IdealTTypeAtAGateDriversLevelsAgreesWithTheIdealLegs)
+{
+    expect_agreement_with_the_ideal_legs(ideal_t_type(DRIVER_THRESHOLD), DRIVER_LEVELS);
+}
+
+TEST(PowerStage, DefaultGateLevelsBelowTheThresholdLeaveThePhasesWithoutCurrent)
+{
+    // No switch ever closes: the agreement above rests on the levels asked for.
+    const scratch_dir dir("power_stage");
+    const std::string file = dir.write("ideal_t_type.cir", ideal_t_type(DRIVER_THRESHOLD));
+    const stage_run r = run_stage(file, topology::t_type, 0.0, 0.001);
+    ASSERT_GT(r.calls.size(), 50u);
+    double largest = 0.0;
+    for (const call& c : r.calls) {
+        for (double i : c.i) {
+            largest = std::max(largest, std::fabs(i));
+        }
+    }
+    EXPECT_LT(largest, 1e-3);
+}
+
+TEST(PowerStage, RefusesGateLevelsThatAreNotFinite)
+{
+    const double INF = std::numeric_limits<double>::infinity();
+    host::ngspice_options good;
+    good.stage.file = EXAMPLES + "t_type.cir";
+    good.stage.topology = topology::t_type;
+    good.stage.gate_on = DRIVER_LEVELS.on;
+    good.stage.gate_off = DRIVER_LEVELS.off;
+    EXPECT_NO_THROW(host::check_power_stage_options(good, host::model_kind::switching));
+    for (const double bad : {INF, -INF, std::nan("")}) {
+        SCOPED_TRACE("level " + std::to_string(bad));
+        host::ngspice_options on = good, off = good;
+        on.stage.gate_on = bad;
+        off.stage.gate_off = bad;
+        EXPECT_THROW(host::check_power_stage_options(on, host::model_kind::switching), std::invalid_argument);
+        EXPECT_THROW(host::check_power_stage_options(off, host::model_kind::switching), std::invalid_argument);
     }
 }
 
